A port scan does not account properly for the devices it finds. When two names lead to one device, such as a by-id link and its node, both are probed and both take a row, although the station refuses such a pair of rows. When more devices answer than there are rows, the extra ones vanish without a word.

Wanted: a scan gives such a device one row, under the first name listed, and the console notes each name it passes over. Answering devices left without a row are named on the panel's message line. Every row still offers all port names.

The scan works on names, but the operator thinks in devices. The probe loop calls `check_device` once for each entry in `names` and appends the result, so nothing notices that two entries may open the same node. `scan_done` then takes each true entry in `answered` as a board of its own and gives it a row. Both gaps come from there: one device can use up two rows, and a device that finds no free row is dropped.

The double name is a realistic case. The port list can be extended by path through an environment variable, so a stable link can stand beside the node that the system enumerates. I also know that the station refuses to start when two active slots lead to one device. As things stand, the scan can therefore set up exactly the rows that the next start turns down, and the operator has to work out which one to switch off.

The overflow is already admitted in the comment inside `scan_done`: ports beyond the tenth answer get no row. The code does what the comment says, since `placed` simply stays false when no row is off, and nobody reads it afterwards. An operator with twelve boards connected sees ten rows filled and has no hint that two more boards answered.

To recognise one device I resolve the name with `QFileInfo::canonicalFilePath()`. A link and its target give the same text. The call returns an empty string for a path that does not exist, and in that case I fall back to the name itself. A name that does not start with a slash, such as "COM3", is never resolved, because a relative lookup could hit an unrelated file in the working directory. The file already uses `QFileInfo` and the same slash test in its port watch, so this adds no new idea of what a path is.

The place for this is the probing and not the placing. If I only filtered in `scan_done`, the device would still be probed twice, and a silent device costs its waiting time on every probe. Skipping in the probe loop saves that time and lets `scan_done` keep its signature: a passed-over name just carries false in `answered`. The loop grows enough that I move it into a file-local function, `probe_ports`, which the scan thread calls. Resolving the names there also keeps file system calls off the UI thread.

The first name in the list wins. The list is sorted by name, so a link under "/dev/serial" normally comes before "/dev/ttyUSB0", and the row gets the name that survives replugging. There is one small loss: today the second name acts as an accidental retry if the first probe fails. I accept that, because a device with a single name never had such a retry. A skipped name gets a console line that says which earlier name it matches, since otherwise someone reading the scan's output would wonder why that port has no result.

Take the names "/dev/serial/by-id/usb-A" and "/dev/ttyUSB0", the first being a link to the second, with a board that answers. Today `answered` becomes true, true, and the first two rows are switched on for the same board. With the new loop the second name resolves to a device already in `probed`, so `answered` is true, false, and only the first row is switched on. The second row stays free for another board.

In `scan_done` I separate the two jobs that are now interleaved. Each row's choices are set once to the whole list, where today the list is read back and extended by one name for every port. The contents come out the same as long as the row's list is empty beforehand, which the scan probably ensures when it starts. All names stay on offer, including the passed-over ones, because an operator may well prefer the plain node name for a row.

Placing then goes through the answering ports with a single `row` index that advances past rows that are already on. No row is switched off during this loop, so the index always stops at the first row still off, which is the row the present search finds. A row that the operator switched on while the probes ran is passed over, as it is today.

When `row` reaches `max_item`, the port goes into `left_out`, and after the loop `say` puts one line on the panel. With twelve separate devices answering, the last two being "/dev/ttyUSB8" and "/dev/ttyUSB9", the present code fills ten rows and says nothing. The new code fills the same ten rows and shows "no row left for 2 devices that answered the scan: ttyUSB8, ttyUSB9". I use `port_label` for the names so that they match what the rows show and long by-id names do not flood the line.

The message line has mostly served refused starts and scans, but it is where the operator looks, and a console line alone would be missed by someone working in the window. I use the kind `said_other`, as none of the more specific kinds fits. The text speaks of what answered the scan, so it does not turn false if a board is unplugged later. When ports are only listed and not probed, every entry in `answered` is false, `left_out` stays empty and the message is left alone. I also do not add a line for a scan in which nothing answers, since that is a separate question.

A test should pin three things. With a temporary symbolic link and its target both listed, and an opener that counts its calls, the target is opened under one name only, one row is active with the first name, and every row still offers both names. With eleven answering ports, ten rows are active and the message names the eleventh in the singular form. With exactly ten, the message stays empty. Ports that do not exist as files, as fake ports in tests usually do not, fall back to their own names and so stay distinct.

@@ -1,5 +1,6 @@
 // The panel's port scan, and the watch that notices a port going or coming back while
-// the window is idle.
+// the window is idle. A scan gives a device that answers one row, also when several
+// names lead to it, and says which devices no row was left for.
 #include "gui/root.h"
 
 #include "common/console.h"
@@ -8,9 +9,45 @@
 #include "soc/device_check.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 namespace vesk {
+
+namespace {
+
+// The device a port's name leads to: a link and its target give the same text. A name
+// that is no path ("COM3"), or a path with nothing there, stands for itself.
+QString device_behind(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+// Whether a device of model `ic` answers, for each of `names`, one probe after another.
+// A device with several names is probed once and answers under the first of them: two
+// rows on one device could not both program it.
+QList<bool> probe_ports(const QStringList& names, int ic, const Catalogue& cat, const PortOpener& open)
+{
+    QList<bool> answered;
+    QHash<QString, QString> probed;  // each device's name at its probe
+    for (const QString& name : names) {
+        const QString device = device_behind(name);
+        const auto first = probed.constFind(device);
+        if (first != probed.constEnd()) {
+            console::out_line(QStringLiteral("%1 is the same device as %2; not probed again").arg(name, *first));
+            answered.append(false);
+            continue;
+        }
+        probed.insert(device, name);
+        answered.append(check_device(std::nullopt, name, ic, cat, open));
+    }
+    return answered;
+}
+
+} // namespace
 
 void Root::port_scan(bool update_only)
 {
@@ -51,8 +88,7 @@
     Catalogue* cat = &catalogue;
     const PortOpener open = app.services.open;
     scan_thread = QThread::create([=] {
-        for (const QString& name : names)
-            answered->append(check_device(std::nullopt, name, ic, *cat, open));
+        *answered = probe_ports(names, ic, *cat, open);
     });
     connect(scan_thread, &QThread::finished, this, [this, names, answered] {
         scan_thread->wait();
@@ -68,19 +104,31 @@
 
 void Root::scan_done(const QList<QString>& ports, const QList<bool>& answered)
 {
+    for (int i = 0; i < max_item; ++i)
+        port_rows.set_choices(i, ports);
+
+    // Each answering port lands in the first row still off; the ones that find no such
+    // row are named to the operator, as the rows would show them.
+    QStringList left_out;
+    int row = 0;
     for (qsizetype k = 0; k < ports.size(); ++k) {
-        bool placed = false;
-        for (int i = 0; i < max_item; ++i) {
-            port_rows.set_choices(i, port_rows.choices(i) << ports[k]);
-            // The k-th answering port lands in the first row still off; ports beyond
-            // the tenth answer get no row.
-            if (answered.value(k) && !placed && !port_rows.active(i)) {
-                port_rows.set_active(i, true);
-                port_rows.set_port(i, ports[k]);
-                placed = true;
-            }
+        if (!answered.value(k))
+            continue;
+        while (row < max_item && port_rows.active(row))
+            ++row;
+        if (row == max_item) {
+            left_out << port_label(ports[k], ports);
+            continue;
         }
+        port_rows.set_active(row, true);
+        port_rows.set_port(row, ports[k]);
     }
+    if (left_out.isEmpty())
+        return;
+    const QString count = left_out.size() == 1 ? QStringLiteral("1 device")
+                                               : QStringLiteral("%1 devices").arg(left_out.size());
+    say(QStringLiteral("no row left for %1 that answered the scan: %2").arg(count, left_out.join(QStringLiteral(", "))),
+        said_other);
 }
 
 void Root::watch_ports()
